The decodeMessage fuzz target promises that each text of a record survives a trip through a reply body, but it feeds only five of the record's texts to replies. It never builds the received reply and ignores the status reply's "action" and "actionid". It would also accept a conflict reply that drops the file's text, and ordinary inputs are too short for that text ever to be cut. Please have the target hold all the record's texts to the redirect, received and status replies, and check at small limits that cutting a text keeps as much as fits.

The opening comment of this fuzz target says that each text of a decoded record survives a trip through a reply body. The loop at the end of LLVMFuzzerTestOneInput is narrower than that. It takes MultipartID, Publishpath, Hugocontent, Filepath and Protocol, and passes each to checkReplyCarries and checkStatusCarries. The record has five more string fields: Hugofrontmatter, Gitpath, Frontmattertext, Frontmatterformat and Loadedblob. None of these reaches a reply here, so the comment claims more than the code does.

The second gap concerns the replies themselves. A message with a "statusreply" key first gets a received reply and later a status reply, and status_reply.h declares a builder for each. The target calls only statusReply, so no fuzzed text ever goes through receivedReply. In the status check, actionId is left empty and neither "action" nor "actionid" is looked at after decoding. The header says that these replies always begin with those two members, so both can be required.

The third gap is the file's text in a conflict. The check asks that the original text starts with what the reply carries, and every string starts with the empty string. For a body such as {"filepath":"abcd"}, a status reply whose file text came out as "" would therefore pass today, although all four characters were lost. The prefix condition is needed because long text may be cut, but on its own it says nothing about how much has to survive.

The cut has a related problem. The comment on checkStatusCarries says that the text is cut where a character begins, but the limit, kReplyFileTextJsonBytes, is 640 << 10, which is 655360 bytes of JSON. libFuzzer's inputs are a few kilobytes by default, so the target probably never reaches the cut at all. A fault such as splitting a multibyte character or miscounting an escape would go unnoticed.

I could make the status check reach its limit by repeating the text until it exceeds 655360 bytes. That would build and decode a very large reply for each text of each input, and the speed of a fuzz target is most of its value. The header message.h declares appendJsonStringBounded, which takes the limit as an argument, and the status reply probably uses it for this very purpose. Calling it directly with small limits tests the same rule at a small cost.

The limits should come from the text and not from extra bytes of the input. If I took a limit from the first bytes of data, the rest would no longer be the body, and every saved input would change its meaning. Instead I compute the length of the whole JSON string and try three runs of neighbouring limits: one from the smallest limit, one from the middle and one that ends at the full length. Each run has at most eight limits, which is more than the six bytes of a \u escape, so a run can step across an escaped character.

The smallest limit is 2, because even an empty text needs its two quotes. The header does not say what happens below that, so the target should not assume anything there. For an empty text the full length is also 2, and all three runs shrink to that single limit. The start of the last run is computed with std::min so that the subtraction cannot go below 2, which matters because size_t would wrap around.

For each limit I check the contract as message.h states it. The output must not exceed the limit, and the count returned must not exceed the text. The output must equal what appendJsonString gives for the part that was taken, and it must decode to that part. If anything is left over, the rest must begin with a valid character according to validUtf8Length, and the JSON for one character more must exceed the limit. That last condition is what "as much of text as fits" means, and without it a writer that always returned two quotes would pass.

Take the text abcd, whose whole JSON string is 6 bytes long. At limit 4 the bounded writer should give "ab" with its quotes and return 2. One character more would need 5 bytes, so the check holds. At limit 6 it must take all 4 bytes, since every shorter result would leave room for another character. A two-byte character such as é at the end of a text shows the other side: a cut between its bytes leaves a rest that does not begin a character, and the target aborts.

For the status reply I set actionId to the text as well, and fileExists to true, because a conflict over a file with contents is the case in which its text matters. The existing prefix check stays. Next to it I require the full text whenever its own JSON string fits in kReplyFileTextJsonBytes. With abcd that string is 6 bytes, so an empty file text no longer passes. Above the limit only the prefix rule applies, as it does now.

The received reply takes an identifier and a log path. If I passed the same text for both, a reply that swapped them would look correct. I therefore put a slash before the text for the log, which also keeps the path from being empty when the text is empty. The header gives the form as "action", "actionid" and "log", so I check those three. I do not limit the number of members, because the header says that these replies may grow.

All three replies now need the same first step: decode the body as a ValueTree, then compare "action" and "actionid". One helper that returns the decoded value does this for all of them. The redirect check keeps its requirement of exactly two members and its comparison with kActionRedirect. It also still requires the identifier to be a string with the same text, so nothing that it demands today becomes weaker.

Every text that reaches these checks comes from decodeMessage, and json_reader.h states that decoded strings are valid UTF-8. That is why an exact comparison is fair, even when the body held broken bytes: the replacement characters are already in the record before any reply is built. Putting a slash in front keeps a text valid. A body that is no JSON text still gives empty fields, and these pass through every check as empty strings.

A few small inputs are worth keeping as seeds. One is {"loadedblob":"abcd"}: today the five listed texts are all empty for it, so nothing but empty strings reaches a reply, whereas with the full list abcd goes through all three replies and the cuts. Others should hold a quote, a control character and a multibyte character near the end of a text, where the last run of limits meets them. The extra work is at most 24 bounded writes per text, with a few appends and one decoding each, which seems acceptable at the usual input sizes.

@@ -1,7 +1,9 @@
 // decodeMessage on arbitrary bodies. It must always give a record; a body
 // that is no JSON text gives the empty record; every record it gives can be
 // written back as JSON that decodes to the same record, and each of its texts
-// survives a trip through a reply body.
+// survives a trip through the redirect, the received and the status reply. Cut
+// to a limit, as the status reply cuts a file's text, each keeps all that fits.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +19,11 @@
 
 namespace lindenmoor {
 namespace {
+
+// The limits that checkCuts tries: runs of neighbouring ones, longer than an
+// escaped character, and none too small for the two quotes.
+constexpr size_t kCutRun = 8;
+constexpr size_t kSmallestCut = 2;
 
 bool sameRecord(const IncomingMessage& a, const IncomingMessage& b) {
   return a.Multipart == b.Multipart && a.MultipartID == b.MultipartID &&
@@ -83,34 +90,90 @@
   return out;
 }
 
-// A reply carrying text must be a JSON object whose "actionid" is text.
+// Decodes a reply, which must be a JSON object with that "action" and that
+// "actionid", and gives it for further checks.
+JsonValue decodeReply(const std::string& body, std::string_view action, const std::string& id) {
+  JsonValue reply;
+  FUZZ_CHECK(decodeJson(body, JsonTarget::ValueTree, &reply).ok(), body);
+  const JsonValue* sentAction = reply.find("action");
+  const JsonValue* sentId = reply.find("actionid");
+  FUZZ_CHECK(sentAction != nullptr && sentId != nullptr, body);
+  FUZZ_CHECK(sentAction->text == action, body);
+  FUZZ_CHECK(sentId->kind == JsonValue::Kind::String && sentId->text == id, body);
+  return reply;
+}
+
+// A redirect must carry text as its "actionid" and have no other members.
 void checkReplyCarries(const std::string& text) {
   std::string body = dataToBytes(OutgoingMessage{std::string(kActionRedirect), text});
-  JsonValue reply;
-  FUZZ_CHECK(decodeJson(body, JsonTarget::ValueTree, &reply).ok(), body);
-  const JsonValue* action = reply.find("action");
-  const JsonValue* id = reply.find("actionid");
-  FUZZ_CHECK(reply.members.size() == 2 && action != nullptr && id != nullptr, body);
-  FUZZ_CHECK(action->text == kActionRedirect, body);
-  FUZZ_CHECK(id->kind == JsonValue::Kind::String && id->text == text, body);
-}
-
-// So must a status reply, whose reason is text and whose file's text is
-// the start of it, cut where a character begins.
+  JsonValue reply = decodeReply(body, kActionRedirect, text);
+  FUZZ_CHECK(reply.members.size() == 2, body);
+}
+
+// The received reply must carry the identifier and the log's path; the two
+// differ here, so that neither passes for the other.
+void checkReceivedCarries(const std::string& text) {
+  std::string path = "/" + text;
+  std::string body = receivedReply(text, path);
+  JsonValue reply = decodeReply(body, kActionReceived, text);
+  const JsonValue* log = reply.find("log");
+  FUZZ_CHECK(log != nullptr && log->text == path, body);
+}
+
+// So must a status reply, whose "actionid" and reason are text and whose
+// file's text is the start of it, or all of it when that fits.
 void checkStatusCarries(const std::string& text) {
   StatusReply status;
+  status.actionId = text;
   status.page.kind = PageOutcome::Kind::Conflict;
   status.page.reason = text;
   status.page.fileText = text;
   status.page.fileBytes = text.size();
+  status.page.fileExists = true;
   std::string body = statusReply(status);
-  JsonValue reply;
-  FUZZ_CHECK(decodeJson(body, JsonTarget::ValueTree, &reply).ok(), body);
+  JsonValue reply = decodeReply(body, kActionStatus, text);
   const JsonValue* reason = reply.find("reason");
   const JsonValue* file = reply.find("file");
   FUZZ_CHECK(reason != nullptr && reason->text == text, body);
   const JsonValue* fileText = file != nullptr ? file->find("text") : nullptr;
   FUZZ_CHECK(fileText != nullptr && text.starts_with(fileText->text), body);
+  std::string json;
+  appendJsonString(text, &json);
+  FUZZ_CHECK(json.size() > kReplyFileTextJsonBytes || fileText->text == text, body);
+}
+
+// Text cut to limit bytes of JSON must be written as its start would be on
+// its own, end where a character begins, and have no room for one more.
+void checkCut(const std::string& text, size_t limit) {
+  std::string cut;
+  size_t taken = appendJsonStringBounded(text, limit, &cut);
+  FUZZ_CHECK(cut.size() <= limit && taken <= text.size(), cut);
+  std::string kept = text.substr(0, taken);
+  std::string alone;
+  appendJsonString(kept, &alone);
+  FUZZ_CHECK(cut == alone, cut);
+  JsonValue value;
+  FUZZ_CHECK(decodeJson(cut, JsonTarget::ValueTree, &value).ok(), cut);
+  FUZZ_CHECK(value.kind == JsonValue::Kind::String && value.text == kept, cut);
+  if (taken == text.size()) return;
+  size_t next = validUtf8Length(std::string_view(text).substr(taken));
+  FUZZ_CHECK(next > 0, cut);
+  std::string longer;
+  appendJsonString(text.substr(0, taken + next), &longer);
+  FUZZ_CHECK(longer.size() > limit, cut);
+}
+
+// Cuts text near its start, its middle and its end; the last limit takes all.
+void checkCuts(const std::string& text) {
+  std::string whole;
+  appendJsonString(text, &whole);
+  size_t middle = std::max(kSmallestCut, whole.size() / 2);
+  size_t last = whole.size() - std::min(whole.size() - kSmallestCut, kCutRun - 1);
+  for (size_t first : {kSmallestCut, middle, last}) {
+    for (size_t limit = first; limit < first + kCutRun && limit <= whole.size(); ++limit) {
+      checkCut(text, limit);
+    }
+  }
 }
 
 }  // namespace
@@ -133,10 +196,14 @@
 
   std::string again = encodeRecord(record);
   FUZZ_CHECK(sameRecord(decodeMessage(again), record), again);
-  for (const std::string* text : {&record.MultipartID, &record.Publishpath, &record.Hugocontent,
-                                  &record.Filepath, &record.Protocol}) {
+  for (const std::string* text :
+       {&record.MultipartID, &record.Hugocontent, &record.Hugofrontmatter, &record.Filepath,
+        &record.Gitpath, &record.Publishpath, &record.Protocol, &record.Frontmattertext,
+        &record.Frontmatterformat, &record.Loadedblob}) {
     checkReplyCarries(*text);
+    checkReceivedCarries(*text);
     checkStatusCarries(*text);
+    checkCuts(*text);
   }
   return 0;
 }
